The hyperlink dialog tests copy the fixture project into a temporary folder, and two of them then rewrite a copied file. When the fixture files are read-only, the copies are read-only too, so the rewrite fails for a reason unrelated to the dialog. If the text to be replaced is not in the file, or the write fails, the test continues with the wrong content and fails later with a misleading message. The rewriting tests should work from a read-only fixture, and they should stop at the rewrite, with a clear reason, when it cannot be done.

SetUp copies each fixture file with QFile::copy, and that function carries the permissions of the source over to the target. The copy exists precisely because tests may change it, yet nothing makes it writable. Whether a test can edit its own temporary project therefore depends on how the source tree happens to be checked out.

Take a fixture file with mode 0444 and a test run by an ordinary user. Under the present lines the copy of objects.qzxp also gets 0444. AMergedChildProjectLendsItsOpenStore opens it for reading without trouble, and then the ASSERT_TRUE on opening it with WriteOnly and Truncate fails. With the owner's write permission added after the copy, the same file becomes 0644 and the second open succeeds. A file that already is 0644 keeps its mode, so a normal checkout sees no difference.

The second weakness is in the rewrites themselves. Both tests read the whole file, call replace on the bytes, and write the result back. QByteArray::replace does not report whether it found anything, and the return value of write is ignored. Suppose the project file held "<namespaces></namespaces>" instead of "<namespaces/>". Today the file would be written back unchanged, the project would open, and the test would fail at the check that the namespace count is 1. The existing comment even describes that detour. The title test has the same hole: if "<title>Objects</title>" were absent, the topic would keep its title, and the failure would show up in the caption or message check, looking like a fault of the dialog.

I put the rewrite into one fixture helper, ReplaceInFile, because the two tests perform the same sequence of open, read, replace, close, open, write and close. Adding the missing checks to both copies of the sequence would double the code and leave the next test that edits a file free to forget them. The helper takes a path relative to the project, as Project does, and asserts that the file opens, that the old text is present, that write accepts every byte, and that flush succeeds. The flush matters because QFile buffers its output, so a full disk might not show in the result of write alone.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test really ends at the failed rewrite. Returning a bool would also work, but then the message would no longer name the step that failed. With the assertions in the helper, a missing text is reported together with the file it was expected in.

I considered setting the write permission inside ReplaceInFile instead of in SetUp. That would cover these two tests, but the promise that the copy may be changed belongs to the fixture, and a later test could write to a copied file by another route. Doing it in SetUp also keeps the permission change before the store opens the project. I use the permissions of the target combined with WriteOwner rather than a fixed mode, so the other permission bits stay as they were copied.

The contents that the tests produce must stay exactly the same. The namespace element still gets the name "other", the build "ALL" and the same href, and the title still becomes an empty element. The title rewrite also has to stay at its place after the list has been filled, because the test relies on the title being read when the command runs. The comment about a missing "<namespaces/>" element becomes false, since the count check is no longer where such a problem appears, so it needs new wording.

No new test case is needed, because the two rewriting tests exercise the helper and their later checks pin down its effect. Clearing the write bits on the fixture files and running both tests as an ordinary user is the way to confirm the permission part; a run as root would prove nothing, since root ignores those bits.

@@ -123,6 +123,9 @@
             const QString target = Project(QDir(kLinkFixture).relativeFilePath(file));
             ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
             ASSERT_TRUE(QFile::copy(file, target));
+            // The copy takes over the permissions of its source, which may be a read-only checkout.
+            ASSERT_TRUE(
+                QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner));
         }
         platform::registry::setRegistryFolder(Folder.filePath(QStringLiteral("registry")));
         TQZXmlDAL::Register();
@@ -151,6 +154,23 @@
     QString Project(const QString& ARelative) const
     {
         return Folder.filePath(QStringLiteral("objects/") + ARelative);
+    }
+
+    // Replaces a text in a file of the project copy. The file must contain the text, so that no test
+    // goes on with an unchanged file; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReplaceInFile(const QString& ARelative, const QByteArray& AOld, const QByteArray& ANew)
+    {
+        QFile file(Project(ARelative));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        QByteArray content = file.readAll();
+        file.close();
+        ASSERT_TRUE(content.contains(AOld))
+            << AOld.toStdString() << " is missing in " << ARelative.toStdString();
+        content.replace(AOld, ANew);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Header and text editors are optional; when given, they supply the edited topic's unsaved
@@ -554,17 +574,10 @@
 
 TEST_F(InsertLink, AMergedChildProjectLendsItsOpenStore)
 {
-    QFile project(Project(QStringLiteral("objects.qzxp")));
-    ASSERT_TRUE(project.open(QIODevice::ReadOnly));
-    // The fixture project must contain an empty "<namespaces/>" element; otherwise nothing is
-    // replaced and the namespace count check fails.
-    const QByteArray content = project.readAll().replace(
-        "<namespaces/>",
-        "<namespaces><namespace name=\"other\" build=\"ALL\" href=\"other\\other.qzxp\"/></namespaces>");
-    project.close();
-    ASSERT_TRUE(project.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    project.write(content);
-    project.close();
+    // The fixture project has an empty "<namespaces/>" element, which gets the child project.
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile(
+        QStringLiteral("objects.qzxp"), "<namespaces/>",
+        "<namespaces><namespace name=\"other\" build=\"ALL\" href=\"other\\other.qzxp\"/></namespaces>"));
     TQZXmlDAL master;
     ASSERT_EQ(master.ProjectOpen(Project(QStringLiteral("objects.qzxp")), {qzofReadOnly}, QString()), qzrcOk);
     ASSERT_EQ(master.Project().Namespaces().Count(), 1);
@@ -718,15 +731,10 @@
     // Ctrl+2 copies the selected topic's title into the title field.
     QTest::keyClick(dialog.LbTopicID, Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(dialog.EdTitle->text(), QStringLiteral("Links"));
-    QFile untitled(Project(QStringLiteral("topics/objects.xml")));
-    ASSERT_TRUE(untitled.open(QIODevice::ReadOnly));
     // The title of "objects" is emptied on disk after the list was filled; Ctrl+1 then reports it
     // as untitled, so the title is read when the command runs, and the typed caption stays.
-    const QByteArray content = untitled.readAll().replace("<title>Objects</title>", "<title></title>");
-    untitled.close();
-    ASSERT_TRUE(untitled.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    untitled.write(content);
-    untitled.close();
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile(QStringLiteral("topics/objects.xml"), "<title>Objects</title>",
+                                          "<title></title>"));
     dialog.LbTopicID->setCurrentRow(ListEntries(*dialog.LbTopicID).indexOf(QStringLiteral("objects")));
     dialog.LbTopicID->setFocus();
     QTest::keyClick(dialog.LbTopicID, Qt::Key_1, Qt::ControlModifier);
